A held widget whose title contains Qt's "[*]" placeholder shows those characters literally in the title bar, and marking the widget modified changes nothing there. The top-level title should show the unsaved-changes asterisk while the widget is modified, and treat the placeholder as Qt documents it.

The constructor and the WindowTitleChange case both pass windowTitle() straight to setTitle(). QWidget::windowTitle() returns the string as the program set it, placeholder included, because Qt resolves "[*]" only when it titles the widget's own native window. Here the window manager reads the holder's title, so that resolution never reaches the title bar. The switch also has no case for ModifiedChange, the event that setWindowModified() sends, so a change of the modified state leaves the holder's title as it was.

With the title "Notes[*]", the holder is titled "Notes[*]" today, whether or not the widget is modified. It should read "Notes" while the widget is unmodified and "Notes*" once setWindowModified(true) is called. Qt also defines an escape: two placeholders in a row stand for a literal "[*]". "Draft [*][*]" should therefore become "Draft [*]" in either state, where today both placeholders appear.

I considered copying the title of the widget's windowHandle(), which Qt has already resolved. However, the holder is created before the widget's native window is made, so the constructor would have nothing to copy and would need a second rule. Computing the title from windowTitle() and isWindowModified() works at both points. Splitting on the doubled placeholder first, replacing the single ones in the parts and joining with "[*]" handles the escape without an index loop. In a run of three, the first two become the literal and the last one becomes the mark, which is Qt's rule for odd runs.

A title without a placeholder passes through unchanged, and so does an empty one. ModifiedChange can share the WindowTitleChange case, since both need the same recomputation. A test should pin down the title right after construction, after setWindowModified() is switched on and off again, after a new title is set while the widget is modified, and with a doubled placeholder. Such a test can probably construct the holder directly, without depending on the platform check in isNeeded().

@@ -2,14 +2,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform::ui::internal {
 
+namespace {
+
+// The widget's title as a title bar shows it. Qt resolves the placeholder "[*]" only for the widget's own
+// window: an asterisk while the widget is modified, nothing otherwise, and two in a row a literal "[*]".
+QString shownTitle(const QWidget &widget)
+{
+    const QString mark = widget.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = widget.windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
+
+} // namespace
+
 TopLevelHolder::TopLevelHolder(QWidget *content) : m_watched(content), m_content(content)
 {
     setSurfaceType(QSurface::RasterSurface);
-    setTitle(content->windowTitle());
+    setTitle(shownTitle(*content));
     followSize();
     content->installEventFilter(this);
     // Asked to quit, Qt closes the application's windows first and quits only once they closed: the
@@ -102,7 +117,8 @@
         followSize();
         break;
     case QEvent::WindowTitleChange:
-        setTitle(m_content->windowTitle());
+    case QEvent::ModifiedChange:
+        setTitle(shownTitle(*m_content));
         break;
     default:
         break;
